A run says nothing on standard error about its cue file. A cue file that cannot be opened, or whose tokens give no time, goes by without a word. A cue point can also cut late, begin a slide that gets no file, or begin no slide because the recording ends first, and the user has to work that out from the slide files. Please report the cue file's own warnings at the start, and these three outcomes as warnings when a run finishes, naming cue file lines. The slide files, standard output and exit statuses must stay as they are.

The only contact split_flv has with the cue file is the assignment run.cues = read_cues(cue_path). Whatever the reader notices on the way is lost there. If the path is mistyped, the list holds only CUE_END, which no timestamp can pass, so the whole recording lands in slide 0 and the run ends with "Program complete." and EXIT_DONE. Nothing in the output separates that from a cue file that is deliberately empty.

The call is also out of step with the cue module. The declaration of read_cues that I know takes a second argument, std::string& warning, which this call does not pass. Filling in that argument would be the smallest repair, but it carries only the message that the file cannot be opened or read to its end. read_cue_file returns the same list in a cue_reading, together with warnings about tokens and time order, and with the line and token of each cue point. That is what the user needs, so I take read_cue_file.

The second gap lies in what split_test does with the list. It compares the tag's timestamp with the current cue, closes the slide when the timestamp is greater, increments run.cur_slide and prints the new number. It never looks at how the cut went. Three outcomes deserve a word: a cut that comes late, a slide that ends without any file, and cue points still waiting when the recording ends.

The late cut follows from the rule that one tag advances at most one slide. With cues {10000, 20000} and tags at 0, 25000 and 25040, the tag at 25000 begins slide 1 although it is already past 20000. The tag at 25040 then begins slide 2, so slide 1 receives a single tag. Today the output is two "Processing slide" lines, as for any healthy run. Afterwards the slides are the same, and one warning names the cue point of 20000 as having cut late.

I considered advancing over several cues at one tag instead, and I reject it. The comment in split_test states the present rule with this very example, and slide numbers follow from it, so a loop there would rename files that users may already rely on. The purpose here is to explain the result, not to alter it.

To record lateness I keep a flag, overdue, which is set after each cut by comparing the same tag with the cue that is now current. The next cut reads the flag before anything is closed. A cue point therefore counts as late only when it really cuts. If the tag at 25000 is the last one, the cue of 20000 never cuts, and it appears among the cue points that begin no slide instead of appearing under both headings.

Reading run.cues after the increment needs care with the index. A cut requires a timestamp greater than the current cue, and no 32-bit timestamp is greater than CUE_END, which ends every cue list. The cue that was just passed is therefore never the last entry, and the next index exists. The present comparison at the top of split_test already depends on the same guarantee.

The slide without a file belongs to separate mode, where script data and any other tag type go to neither file. A slide made up only of such tags leaves a gap in the numbering. I detect it just before the files are closed, when both flv_out.file and mp3_out.file are still null. Only slides begun by a cue point count, because slide 0 has no cue point to name. A slide with just one of its two files draws no warning, since a recording without audio would otherwise produce one at every cue.

For the cue points left over, the index at the end of the run is enough: everything from run.cur_slide up to the number of sources begins no slide. With cues {10000, 20000} and a last tag at 9000, the run today finishes without comment, while afterwards one warning names both cue points and gives 9000 in colon form as the highest tag timestamp. If no tag is read at all, that time would be meaningless, so the text says that no tag was read.

The three warnings come out only after the last slide's files have closed successfully. A failed run stops at its own fault, so calling its remaining cue points unreached would blame the recording for a write error. They also have to come before "Program complete.", because that text has no newline and a warning after it would share its line on a terminal. The messages about the cue file itself come right after reading, so even a run that fails later has shown them.

Each outcome gets one line, however many cue points share it, which matches the way the cue module gathers many warnings of one kind. A long cue list against a short recording would otherwise flood standard error. The line names the first three cue points with token, line number, time and slide number, and then says how many more there are. The slide number is the index plus one, because the first cue point begins slide 1.

The fault field of cue_reading needs a small decision. It is described as the warning that the file cannot be opened or read to its end, but whether the same text also stands in warnings still has to be checked. I print every entry of warnings and then print fault only if no entry equals it, which gives a single message either way. All of these strings go through report with a "%s" format, since a cue token may contain a percent sign.

The new state sits in a small local struct beside split_run, because split_run is declared in a header that other parts share, and the writers have no use for these facts. The opening comment says that all state lives in one split_run, so it has to be corrected, and split_test needs the extra parameter. The exit status remains EXIT_DONE for a finished run with warnings, since its slides are valid.

Tests should pin down the late cut with the 25000 and 25040 tags, the same recording ending at 25000, and a recording that ends at 9000. They should also cover a separate-mode slide that holds only script data, and a list of more than three unreached cue points for the shortened listing. A cue file that cannot be opened should give its message exactly once. Each case should also compare standard output and the slide files with the present results, because those must not move.

@@ -3,9 +3,11 @@
  * split_test close the current slide once a tag's timestamp passes the current cue, and routes the
  * tag to the .flv or .mp3 slide file. The writers open a slide's file when its stream holds none.
  * Every .flv slide begins with the recording's own FLV header, a zero PreviousTagSize and the
- * carried configurations, and its timestamps are re-based to its first tag. All state lives in one
- * split_run; read and write errors stay on the streams, are checked through outcome_of, and any
- * failure ends in fail_run.
+ * carried configurations, and its timestamps are re-based to its first tag. The state shared with
+ * the writers lives in one split_run; read and write errors stay on the streams, are checked through
+ * outcome_of, and any failure ends in fail_run. What becomes of the cue points is gathered in a
+ * cue_watch and reported as warnings when a run finishes; it changes neither the slides nor the
+ * exit status.
  */
 #include "flv/splitter.h"
 
@@ -13,9 +15,33 @@
 #include "flv/slide_name.h"
 #include "flv/split_run.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A warning names this many cue points and only counts the rest.
+constexpr std::size_t CUE_POINTS_NAMED = 3;
+
+// What a run learns about its cue points. Cue points are held as indexes into run.cues; the cue
+// point at index i begins slide i + 1.
+struct cue_watch {
+    std::string path;
+    std::vector<cue_source> sources;       // same indexes as run.cues, CUE_END left out
+    std::vector<std::size_t> late;         // cut only after the slide before had begun past them
+    std::vector<std::size_t> without_file; // began a slide that ended with no file
+    bool overdue = false;                  // the tag that began the current slide is past its cue
+    bool tag_seen = false;
+    std::uint32_t highest_t = 0;
+};
+
+} // namespace
 
 void report(const char* format, ...)
 {
@@ -73,7 +99,8 @@
     return close_slide_file(run.flv_out);
 }
 
-// A failed run keeps only the slides it finished.
+// A failed run keeps only the slides it finished. It does not report what became of the cue points,
+// since it stopped before the recording could reach them all.
 static int fail_run(split_run& run)
 {
     for (const out_stream* out : {&run.mp3_out, &run.flv_out})
@@ -105,18 +132,33 @@
     return seek_in(run.rec, data_offset);
 }
 
+// Call before the current slide's files are closed: a stream still without a file got no tag.
+static void note_slide_end(const split_run& run, cue_watch& watch)
+{
+    // Slide 0 begins with the recording, so there is no cue point to name for it.
+    if (run.cur_slide > 0 && run.flv_out.file == nullptr && run.mp3_out.file == nullptr)
+        watch.without_file.push_back(static_cast<std::size_t>(run.cur_slide) - 1);
+}
+
 // A tag whose Timestamp passes the current cue point begins the next slide.
-static bool split_test(split_run& run, std::uint32_t t)
-{
+static bool split_test(split_run& run, cue_watch& watch, std::uint32_t t)
+{
+    watch.tag_seen = true;
+    watch.highest_t = std::max(watch.highest_t, t);
     // Cues are compared in the units of the tag Timestamp, and a tag exactly at the cue stays in
     // the current slide. One tag advances at most one slide: with cues {10000, 20000} at slide 0,
     // a tag at 25000 moves to slide 1, and the next tag past 20000 moves to slide 2.
     if (t <= run.cues[static_cast<std::size_t>(run.cur_slide)])
         return true;
+    if (watch.overdue)
+        watch.late.push_back(static_cast<std::size_t>(run.cur_slide));
+    note_slide_end(run, watch);
     if (!close_slide_files(run))
         return false;
     ++run.cur_slide;
     std::printf("Processing slide %i...\n", run.cur_slide);
+    // Only a cue below CUE_END can be passed, so there is always a next one to compare with.
+    watch.overdue = t > run.cues[static_cast<std::size_t>(run.cur_slide)];
     return true;
 }
 
@@ -124,7 +166,8 @@
 {
     if (!run.separate_audio)
         return write_flv_tag(run, t, data_size);
-    // In separate mode, script data and any other tag type go to neither file.
+    // In separate mode, script data and any other tag type go to neither file. A slide of nothing
+    // else gets no file at all, which note_slide_end records.
     switch (run.tag[TAG_TYPE_POS]) {
     case TAG_AUDIO:
         return write_mp3_payload(run, data_size);
@@ -175,6 +218,70 @@
     return outcome_of(run, &run.flv_out, copied, data_size);
 }
 
+// Reads the cue file into the run and reports what its reader warns of.
+static void load_cues(split_run& run, cue_watch& watch, const char* cue_path)
+{
+    cue_reading reading = read_cue_file(cue_path);
+    // The fault is reported once, whether or not it is among the warnings too.
+    bool fault_told = reading.fault.empty();
+    for (const std::string& warning : reading.warnings) {
+        report("%s", warning.c_str());
+        if (warning == reading.fault)
+            fault_told = true;
+    }
+    if (!fault_told)
+        report("%s", reading.fault.c_str());
+
+    run.cues = std::move(reading.cues);
+    watch.path = cue_path;
+    watch.sources = std::move(reading.sources);
+}
+
+// The token as written, its line, its time and the number of the slide it stands for.
+static std::string cue_point_name(const split_run& run, const cue_watch& watch, std::size_t index)
+{
+    const cue_source& source = watch.sources[index];
+    return "\"" + source.token + "\" on line " + std::to_string(source.line) + " (" +
+           colon_form_of(run.cues[index]) + ", slide " + std::to_string(index + 1) + ")";
+}
+
+// One warning for all the cue points that share an outcome; none when there are no such cue points.
+static void report_cue_points(const split_run& run, const cue_watch& watch, const std::string& outcome,
+                              const std::vector<std::size_t>& indexes)
+{
+    if (indexes.empty())
+        return;
+    const std::size_t named = std::min(indexes.size(), CUE_POINTS_NAMED);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += cue_point_name(run, watch, indexes[i]);
+    }
+    if (indexes.size() > named)
+        names += " and " + std::to_string(indexes.size() - named) + " more";
+    report("warning: %s: %s: %s", watch.path.c_str(), outcome.c_str(), names.c_str());
+}
+
+// For a finished run: the cue points that did not cut the recording the way the cue file asks.
+static void report_cue_outcomes(const split_run& run, const cue_watch& watch)
+{
+    report_cue_points(run, watch, "cue points that cut late, as the slide before theirs already begins past them",
+                      watch.late);
+    report_cue_points(run, watch, "cue points whose slide got no file", watch.without_file);
+
+    // The current cue and all behind it are still waiting when the recording ends.
+    std::vector<std::size_t> unreached;
+    for (std::size_t i = static_cast<std::size_t>(run.cur_slide); i < watch.sources.size(); ++i)
+        unreached.push_back(i);
+    std::string outcome = "cue points that begin no slide, as ";
+    if (watch.tag_seen)
+        outcome += "the recording ends first (highest tag timestamp " + colon_form_of(watch.highest_t) + ")";
+    else
+        outcome += "no tag was read";
+    report_cue_points(run, watch, outcome, unreached);
+}
+
 int split_flv(const char* flv_path, const char* cue_path, bool separate_audio)
 {
     std::printf("Processing [%s] with cue file [%s]\n", flv_path, cue_path);
@@ -187,7 +294,8 @@
         return EXIT_RUN_FAILED;
     }
     run.base_name = slide_base_name(run.rec.path);
-    run.cues = read_cues(cue_path);
+    cue_watch watch;
+    load_cues(run, watch, cue_path);
 
     if (enter_tag_stream(run)) {
         for (;;) {
@@ -212,7 +320,7 @@
             const std::uint32_t data_size = get_be(run.tag + TAG_DATA_SIZE_POS, 3);
             // The split check runs before routing, so the tag that passes a cue goes into the next
             // slide's files.
-            if (!split_test(run, t))
+            if (!split_test(run, watch, t))
                 return fail_run(run);
             const tag_outcome outcome = route_tag(run, t, data_size);
             if (outcome == tag_outcome::failed)
@@ -230,11 +338,14 @@
     if (run.rec.error != 0)
         return fail_run(run);
 
+    note_slide_end(run, watch);
     if (!close_slide_files(run)) {
         close_in(run.rec);
         return EXIT_RUN_FAILED;
     }
     close_in(run.rec);
+    // Ahead of the closing text, which ends without a newline.
+    report_cue_outcomes(run, watch);
     std::printf("Program complete.");
     std::fflush(stdout);
     return EXIT_DONE;
